XmlNode::Parse promises two things about a node that already holds a tree. A successful parse replaces the name, value, attributes and children but keeps the file name, and a failed parse leaves the node as it was. The tests barely check this: the error cases compare only the node's name, and the nesting cases check only that a too deep text is refused. Please cover parsing into a node in use, for success, for the existing error texts and for too deep nesting, so that leftover or lost contents make a test fail.

The contract of XmlNode::Parse has two halves that matter only when the node is not new. On success it replaces the node's name, value, attributes and children by those of the text's root element, while the file name stays. On failure, which means a parse error, a text without a root element or nesting deeper than kMaxXmlDepth, it returns false and leaves the node as it was. A caller that reloads a file into an existing node relies on both halves.

The present checks touch very little of this. The loop over texts that do not parse creates a node named "Untouched", calls Parse, and then compares only the name. The node has no attributes, no text, no children and no file name, so a failed parse that wiped any of them would leave nothing for the test to notice.

Take the text "<a><b></a>" as an example. Suppose Parse cleared the attributes and children first and set the name only once the text had proved valid. Under the present lines, Parse returns false, GetName() still gives "Untouched", and the test passes. If the node starts with the attribute "old" set to "1" and a child named "OldChild", the same faulty Parse leaves zero attributes and zero children, and a comparison with the starting tree fails at once.

The nesting test has a similar gap. It goes through Parsed, which gives null on failure, so the node that the refused text was meant for is gone before anything can look at it. The refusal itself is checked for kMaxXmlDepth + 1 and for 200000 levels, but what happens to the node is not. I keep those checks and add a loop over the same two depths that calls Parse directly on a filled node.

The round-trip test parses once into a default-constructed node. A Parse that appended children to the existing list instead of replacing it would pass there, because the list is empty at that moment. A second parse of the same written text into the same node exposes that fault: the root would hold six children instead of the three that the test builds under it. That takes only one more Parse call and one more comparison.

All these cases need the same starting point, so I write one helper, OccupiedNode, that returns a node with something in each part the contract mentions: two attributes, a text, one child with its own text and attribute, and a file name. I keep "Untouched" as its name, so the existing name check in the error loop stays as it is. XmlNode cannot be copied, so a test cannot take a snapshot before the call. Building the same tree a second time gives an equal one for comparison, and it shares no child with the node under test.

A second helper, ExpectUnchanged, compares a node with a freshly built occupied one through ExpectSameTree and then checks the file name on its own line. I could move the file name check into ExpectSameTree, but that would be wrong for the success case. There, the reused node must keep its old file name while the freshly parsed node has none, so the two trees are equal although the file names differ. Keeping the check separate lets both cases use the same comparison.

For a successful parse I add one new test with a small table of texts. Each text is parsed twice, once into a fresh node and once into an occupied one, and the two trees must agree. The fresh node serves as the expectation, which is shorter than spelling out the attributes and children of each row. This has one weakness: if both parses were wrong in the same way, they would still agree. Therefore I also check directly that the name is "New" and that FindAttribute(u"old") gives null.

The rows are chosen for what could survive by mistake. "<New/>" carries no attributes, text or children, so any remainder of the old tree shows, including an IsEmpty() that still answers false. The rows with only an attribute, only text or only a child catch a Parse that replaces a part only when the new root has one. The attribute "shared" goes from "before" to "after", which catches a merge that keeps the older value. The last row reuses the child name "OldChild", so a child matched by name and kept would still have its old text and its id "7".

With "<New/>" as input, the present lines say nothing about reuse, since no test parses it into a filled node. Under the new lines, the expected result is the name "New", an empty value, no attributes, no children, IsEmpty() true, and the file name "Old.xml". All of this follows from the documented behaviour: the first parts come from the new root element, and the file name is the one thing that Parse does not take from the text.

I considered filling the node by parsing a text instead of building it by hand. That would be shorter, but then the starting state would depend on the very function under test, and the file name would need a separate call anyway. AddChild, SetAttribute, SetValue and SetFileName make the starting state independent of Parse. In the nesting loop, the first depth is a size_t because kMaxXmlDepth is one, so I write the second as size_t{200000} to give the initializer list a single element type.

Nothing in the engine changes, and no existing check is dropped. The comment in the error loop has to change, because it speaks only of the name, and the file's opening comment gets a sentence on the new helper. The checks pin down the observable state of the node rather than how Parse reaches it, so an implementation may build the new tree aside and swap it in, or do something else, as long as the old contents survive a failure and vanish on success.

@@ -4,6 +4,7 @@
  * Parsed, which gives null on failure, and then question the tree. The round-trip test builds a
  * tree by hand, writes it, parses the result and compares both trees with ExpectSameTree. Parsing
  * takes UTF-8, whereas names, values and written output are UTF-16, so ToUtf8 joins the two sides.
+ * Tests of parsing into a node that is already in use start from OccupiedNode.
  */
 #include "engine/core/config/XmlNode.h"
 
@@ -57,6 +58,27 @@
     // parent.
     if (value) child->SetValue(value);
     return child;
+}
+
+constexpr char16_t kOldFileName[] = u"Old.xml";
+
+// A node with something in each part that a parse replaces or keeps: attributes, text, a child
+// with contents of its own, and a file name.
+std::unique_ptr<XmlNode> OccupiedNode() {
+    auto node = std::make_unique<XmlNode>(u"Untouched");
+    node->SetAttribute(u"old", u"1");
+    node->SetAttribute(u"shared", u"before");
+    node->SetValue(u"old text");
+    AddChild(*node, u"OldChild", u"old child text")->SetAttribute(u"id", u"7");
+    node->SetFileName(kOldFileName);
+    return node;
+}
+
+// Expects the node to be just as OccupiedNode made it.
+void ExpectUnchanged(const XmlNode& node) {
+    // Nodes cannot be copied, so the tree to compare with is built a second time.
+    ExpectSameTree(*OccupiedNode(), node);
+    EXPECT_EQ(node.GetFileName(), kOldFileName);
 }
 
 // --- Typed getters ---
@@ -231,10 +253,11 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // The node has a name beforehand to show that a failed parse does not rename it.
-        XmlNode node(u"Untouched");
-        EXPECT_FALSE(node.Parse(text, false));
-        EXPECT_EQ(node.GetName(), u"Untouched");
+        // The node holds a whole tree beforehand to show that a failed parse changes no part of it.
+        auto node = OccupiedNode();
+        EXPECT_FALSE(node->Parse(text, false));
+        EXPECT_EQ(node->GetName(), u"Untouched");
+        ExpectUnchanged(*node);
     }
 }
 
@@ -245,6 +268,32 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetAttribute(u"v", u""), u"\u00E9\u00FC");
     EXPECT_EQ(root->GetValue(), u"\u20AC & <");
+}
+
+TEST(XmlNodeTest, ParseReplacesWhatTheNodeHeldButKeepsItsFileName) {
+    const char* cases[] = {
+        // The old tree has an attribute "shared" too, with another value.
+        "<New shared='after' fresh='2'>new text<NewChild/></New>",
+        // Nothing but a name, so any remainder of the old tree shows.
+        "<New/>",
+        // One kind of contents each: the other kinds must still be emptied.
+        "<New shared='after'/>",
+        "<New>new text</New>",
+        // The child has the old child's name but none of its contents.
+        "<New><OldChild/></New>",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        // The same text parsed into a new node gives the tree to expect.
+        auto fresh = Parsed(text);
+        ASSERT_TRUE(fresh);
+        auto node = OccupiedNode();
+        ASSERT_TRUE(node->Parse(text, false));
+        EXPECT_EQ(node->GetName(), u"New");
+        EXPECT_EQ(node->FindAttribute(u"old"), nullptr);
+        ExpectSameTree(*fresh, *node);
+        EXPECT_EQ(node->GetFileName(), kOldFileName);
+    }
 }
 
 TEST(XmlNodeTest, TextAfterANulIsIgnored) {
@@ -276,6 +325,14 @@
     EXPECT_TRUE(Parsed(Nested(kMaxXmlDepth)));
     EXPECT_FALSE(Parsed(Nested(kMaxXmlDepth + 1)));
     EXPECT_FALSE(Parsed(Nested(200000)));
+    // Parsed drops the node on failure, so these go to Parse directly: a refused text must leave
+    // the node as it was.
+    for (size_t depth : {kMaxXmlDepth + 1, size_t{200000}}) {
+        SCOPED_TRACE(depth);
+        auto node = OccupiedNode();
+        EXPECT_FALSE(node->Parse(Nested(depth), false));
+        ExpectUnchanged(*node);
+    }
 }
 
 TEST(XmlNodeTest, NestingBoundIsNeverBelowWhatTheParserBuilds) {
@@ -368,6 +425,10 @@
     // compare equal only because they hold single spaces between words and none at the ends.
     ASSERT_TRUE(parsed.Parse(ToUtf8(root.ToString()), false));
     ExpectSameTree(root, parsed);
+    // A second parse into the same node replaces the first tree, so children and text do not pile
+    // up.
+    ASSERT_TRUE(parsed.Parse(ToUtf8(root.ToString()), false));
+    ExpectSameTree(root, parsed);
 }
 
 }  // namespace
